The store run tests check most rules for one kind of job only. A refused project lookup is tried for a selected polygon run, and the family check of a stored run context for a rectangle job. A mistake confined to another family or to the shared selected table could therefore pass.

Extend the tests so that submission, failed submission, stop reasons, stored contexts, history and start-up recovery are exercised for rectangles, polygons and boxes, each as an ordinary job and as a selected run. Keep the existing checks, and leave the service itself unchanged.

The store puts a job into one of four tables: `jobs`, `irregular_jobs`, `box_jobs`, or `selected_jobs`, which all three families share. With three families and a `selected` flag, there are six ways for a job to enter. The present tests pick between one and four of these combinations each. That is reasonable for describing a rule, but weak for protecting code that chooses a table name from its arguments.

The project lookup shows the gap. The test saves "rect-only" as a rectangle project and then submits a selected polygon run against it, which is refused with "project not found: rect-only". An ordinary polygon job, an ordinary box job and a selected box run take the same arguments, but these lines do not try them. If only the box lookup used the wrong project table, this check would still pass.

The stored context check is similar. The rectangle job "j" has a limit of 12, and asking for "j" as a polygon run gives `std::nullopt`. Nothing there asks for it as a box run, and nothing starts from a polygon job or from a selected run. The stop reason check reads the first `stop_reason` in `run_contexts` and expects "time_limit", so only its call for the unknown id "ghost" can tell an update of one run from an update of every run.

I want one description of the six combinations that every test can loop over. A small `Route` record holds the family, the `selected` flag, the stored family name, the expected table and an algorithm text. `kRoutes` lists the six values, ordinary jobs first. I spell the table names out instead of calling `family_tables`, because a test that takes its expectation from the mapping under test would agree with a wrong mapping.

A parameterized suite is the obvious alternative, but it suits this case badly. Several of the checks need jobs from all six routes in the same database: a history page must leave out other families, and a stop reason must leave other runs alone. With one parameter per test, each database would hold one route, and those mistakes would stay hidden. Plain loops with `SCOPED_TRACE` keep the rows together and still name the failing route.

Job ids need some care. `db_set_stop_reason` takes only a job id, so ids must differ across families as well as within a table. `route_id` builds them from the route and a short name, for example "own-boxes-job" and "selected-boxes-job". Three fixture helpers support the loops: `stored` reads a column of one job from the route's table, `stored_snapshot` parses the snapshot there, and `quoted_stop_reason` keeps a NULL distinct from text.

For a successful submission, take the selected polygon run, which is fifth in `kRoutes`. It is submitted at 105 with a limit of 105, so its row must read "105 NULL" for write time and result, and its snapshot must read back equal to the one submitted. Its context text must be `{"family":"polygons","project":{"a":{"b":3,"y":2},"z":1},"algorithm":"baseline","time_limit_seconds":105}`. The total row count must also grow by exactly two, so a second copy in another job table would be noticed.

A failed submission has two forms worth trying on each route. In the first, a context with the job's id is already present, so the context insert fails and the job row must not remain. In the second, the job itself has already been submitted, and a second attempt with submission time 6 must fail and leave the first snapshot, with time 5, as it was. I check both the route's table and the count over all tables, since either alone could miss a stray row.

For refused projects I keep the existing check and add a loop over the routes whose family is not rectangles. Each must answer "project not found: rect-only". These calls leave no rows behind, and the baseline for the clash checks is taken after them. The rectangle routes are skipped because they would rightly accept that project.

For stop reasons I submit a job on each route and then end them one at a time with "user_stop". After the third call, the first three runs must show that reason and the last three must still show NULL. An update that lost its condition on the id would fail after the first call, whereas the present lines have only one context and would notice it only through the "ghost" call. For stored contexts, each route's job is asked for under all three families and must be found under its own only.

The history check places a running ordinary job and a later, completed selected run in each family. Each page must then hold two items with the selected run first, together with each run's algorithm, time limit and available input. An offset of 1 with a limit of 1 must give the ordinary job while the total stays 2, and the active filter must leave one. Filtering by the id of a job from another family must give a total of 0.

Recovery deserves a full grid: six statuses on six routes, 36 jobs in all. Queued, running and cancel-requested jobs must become failed with `kRestartRecoveryMessage` and a finish time of 5, because they never started and their rows were last written at 5. Completed, cancelled and failed jobs must keep their snapshot text byte for byte and have no stop reason. Comparing whole snapshots also shows that recovery changes no other member.

Two related tests need less. The table of finish times gains selected rectangle and selected polygon cases: one was last written 3 seconds after its start and the other never started. For damaged rows, each route gets one unparsable snapshot beside one readable running job. All six must be reported with their table and id, and the readable neighbours must still be recovered.

I compare the damaged rows as a set of table and id pairs, because the contract in `runs.hpp` promises that they are reported but gives no order. The set could hide a duplicate report, so the size of the list is checked too. That needs `<set>`, and I include `<utility>` for the pair. Only tests change, so no caller of the store sees any difference.

@@ -2,7 +2,11 @@
 // its run context written together or not at all, stop reasons, run
 // contexts rebuilt from stored results (whole-number float limits kept),
 // history pages, and the start-up recovery, which marks what it can read and
-// reports the rows it cannot.
+// reports the rows it cannot. The main rules are checked for ordinary and
+// selected jobs of all three families.
+#include <set>
+#include <utility>
+
 #include "nesting_common/text.hpp"
 #include "nesting_service/store/jobs.hpp"
 #include "nesting_service/store/projects.hpp"
@@ -31,6 +35,31 @@
   return s;
 }
 
+// One way for a job to enter the store. The table names are spelled out instead of taken from
+// family_tables, so that a wrong mapping there cannot agree with itself.
+struct Route {
+  ProjectFamily family;
+  bool selected;
+  const char* family_name;
+  const char* table;
+  const char* algorithm;
+};
+
+// Ordinary jobs first, then the selected runs, which share one table.
+constexpr Route kRoutes[] = {
+    {ProjectFamily::Rectangles, false, "rectangles", "jobs", "refined"},
+    {ProjectFamily::Polygons, false, "polygons", "irregular_jobs", "refined"},
+    {ProjectFamily::Boxes, false, "boxes", "box_jobs", "refined"},
+    {ProjectFamily::Rectangles, true, "rectangles", "selected_jobs", "baseline"},
+    {ProjectFamily::Polygons, true, "polygons", "selected_jobs", "baseline"},
+    {ProjectFamily::Boxes, true, "boxes", "selected_jobs", "baseline"},
+};
+
+// A job id that no other route uses for the same name.
+std::string route_id(const Route& r, std::string_view name) {
+  return message(r.selected ? "selected-" : "own-", r.family_name, "-", name);
+}
+
 class StoreRuns : public StoreFixture {
  protected:
   // The base set-up has to run first, because store() dereferences the pointer that it opens.
@@ -50,6 +79,27 @@
     // The streamed text is evaluated only when the assertion fails, so error() is not called on a
     // successful result.
     ASSERT_TRUE(done) << describe(done.error());
+  }
+  void submit(const Route& r, const JobSnapshot& s, std::uint64_t limit = 0) {
+    submit(r.family, r.selected, s, r.algorithm, limit);
+  }
+  // One column (or expression) of the job's row in the route's table; empty without such a row.
+  std::vector<std::string> stored(const Route& r, std::string_view column, const std::string& id) {
+    return query_column(store(), message("SELECT ", column, " FROM ", r.table, " WHERE id=?1"), {id});
+  }
+  JobSnapshot stored_snapshot(const Route& r, const std::string& id) {
+    const auto texts = stored(r, "snapshot_json", id);
+    EXPECT_EQ(texts.size(), 1u) << id;
+    if (texts.empty()) return {};
+    auto s = json::read<JobSnapshot>(texts[0]);
+    EXPECT_TRUE(s) << id;
+    return s ? *s : JobSnapshot{};
+  }
+  // NULL without quotes, a recorded reason within single quotes.
+  std::string quoted_stop_reason(const std::string& id) {
+    const auto texts = query_column(store(), "SELECT quote(stop_reason) FROM run_contexts WHERE job_id=?1", {id});
+    EXPECT_EQ(texts.size(), 1u) << id;
+    return texts.empty() ? std::string() : texts[0];
   }
   // Adds up the four job tables and run_contexts, so a single row left behind in one of them by a
   // failed submission changes the number.
@@ -89,6 +139,13 @@
                                                nlohmann::json::object(), "baseline", 0);
   ASSERT_FALSE(missing);
   EXPECT_EQ(describe(missing.error()), "project not found: rect-only");
+  for (const Route& r : kRoutes) {
+    if (r.family == ProjectFamily::Rectangles) continue;
+    auto refused = db_insert_job_and_run_context(store(), r.family, r.selected, snapshot("s", "rect-only"),
+                                                 nlohmann::json::object(), r.algorithm, 0);
+    ASSERT_FALSE(refused) << r.family_name << " in " << r.table;
+    EXPECT_EQ(describe(refused.error()), "project not found: rect-only");
+  }
 
   // A failing run context insert takes the job row with it.
   exec_sql(store(), "INSERT INTO run_contexts VALUES('k','polygons','p','{}',NULL)");
@@ -108,6 +165,52 @@
   EXPECT_EQ(rows(), before);
 }
 
+TEST_F(StoreRuns, EveryRouteFillsItsOwnTableAndOneContext) {
+  std::uint64_t submitted = 100;
+  for (const Route& r : kRoutes) {
+    const std::string id = route_id(r, "job");
+    SCOPED_TRACE(id);
+    const JobSnapshot s = snapshot(id, "p", JobStatus::Queued, ++submitted);
+    const auto before = rows();
+    submit(r, s, submitted);
+    // One job row and one context, and no copy in another job table.
+    EXPECT_EQ(rows(), before + 2);
+    EXPECT_EQ(stored_snapshot(r, id), s);
+    EXPECT_EQ(stored(r, "updated_at_ms || ' ' || quote(result_json)", id).at(0), message(submitted, " NULL"));
+    if (r.selected) EXPECT_EQ(stored(r, "family", id).at(0), r.family_name);
+    const std::string expected =
+        message(R"({"family":")", r.family_name, R"(","project":{"a":{"b":3,"y":2},"z":1},"algorithm":")", r.algorithm,
+                R"(","time_limit_seconds":)", submitted, "}");
+    EXPECT_EQ(query_column(store(), "SELECT context_json FROM run_contexts WHERE job_id=?1", {id}).at(0), expected);
+  }
+}
+
+TEST_F(StoreRuns, AFailedSubmissionLeavesNothingOnAnyRoute) {
+  for (const Route& r : kRoutes) {
+    // The context insert fails, because a context with this id is there already.
+    const std::string planted = route_id(r, "planted");
+    SCOPED_TRACE(planted);
+    exec_sql(store(), "INSERT INTO run_contexts VALUES(?1,?2,'p','{}',NULL)", {planted, r.family_name});
+    auto before = rows();
+    auto clash = db_insert_job_and_run_context(store(), r.family, r.selected, snapshot(planted, "p"),
+                                               nlohmann::json::object(), r.algorithm, 0);
+    ASSERT_FALSE(clash);
+    EXPECT_EQ(clash.error().kind, ServiceError::Kind::Store);
+    EXPECT_TRUE(stored(r, "id", planted).empty());
+    EXPECT_EQ(rows(), before);
+
+    // A second submission under a taken id leaves the first one as it was.
+    const JobSnapshot first = snapshot(route_id(r, "taken"), "p");
+    submit(r, first);
+    before = rows();
+    EXPECT_FALSE(db_insert_job_and_run_context(store(), r.family, r.selected,
+                                               snapshot(first.id, "p", JobStatus::Queued, 6),
+                                               nlohmann::json::object(), r.algorithm, 0));
+    EXPECT_EQ(stored_snapshot(r, first.id), first);
+    EXPECT_EQ(rows(), before);
+  }
+}
+
 TEST_F(StoreRuns, StopReasonsAreRecordedAndNeverReportFailures) {
   submit(ProjectFamily::Rectangles, false, snapshot("j", "p"));
   db_set_stop_reason(store(), "j", "user_stop");
@@ -116,6 +219,14 @@
   // No context has this id; the call must neither disturb the test nor touch the context of "j".
   db_set_stop_reason(store(), "ghost", "failed");
   EXPECT_EQ(query_column(store(), "SELECT stop_reason FROM run_contexts").at(0), "time_limit");
+
+  // Runs ended one after the other: each call reaches the named run and no other.
+  for (const Route& r : kRoutes) submit(r, snapshot(route_id(r, "job"), "p"));
+  for (std::size_t ended = 0; ended < std::size(kRoutes); ++ended) {
+    db_set_stop_reason(store(), route_id(kRoutes[ended], "job"), "user_stop");
+    for (std::size_t i = 0; i < std::size(kRoutes); ++i)
+      EXPECT_EQ(quoted_stop_reason(route_id(kRoutes[i], "job")), i <= ended ? "'user_stop'" : "NULL") << i;
+  }
 }
 
 TEST_F(StoreRuns, RunContextsAreRebuiltFromStoredResults) {
@@ -125,6 +236,19 @@
   // The id exists, but under rectangles, so asking for it as a polygon run finds nothing and is
   // not an error.
   EXPECT_EQ(context(ProjectFamily::Polygons, "j"), std::nullopt);
+  std::uint64_t seconds = 0;
+  for (const Route& r : kRoutes) {
+    const std::string id = route_id(r, "job");
+    SCOPED_TRACE(id);
+    submit(r, snapshot(id, "p"), ++seconds);
+    for (ProjectFamily family : {ProjectFamily::Rectangles, ProjectFamily::Polygons, ProjectFamily::Boxes}) {
+      const auto found = context(family, id);
+      EXPECT_EQ(found.has_value(), family == r.family);
+      if (!found) continue;
+      EXPECT_EQ(found->algorithm, r.algorithm);
+      EXPECT_EQ(found->time_limit_seconds, seconds);
+    }
+  }
 
   // Selected runs without a context: algorithm and limit from the result.
   struct Case {
@@ -257,6 +381,50 @@
   EXPECT_EQ(db_run_history(store(), ProjectFamily::Polygons, {}).error().kind, StoreError::Kind::Serialization);
 }
 
+TEST_F(StoreRuns, HistoryOfEachFamilyHoldsItsOrdinaryAndSelectedRuns) {
+  // The selected runs come last in kRoutes, so each is newer than its family's ordinary job.
+  std::uint64_t submitted = 10;
+  for (const Route& r : kRoutes) {
+    ++submitted;
+    submit(r, snapshot(route_id(r, "job"), "p", r.selected ? JobStatus::Completed : JobStatus::Running, submitted),
+           submitted);
+  }
+  for (ProjectFamily family : {ProjectFamily::Rectangles, ProjectFamily::Polygons, ProjectFamily::Boxes}) {
+    std::vector<Route> newest_first;
+    for (const Route& r : kRoutes)
+      if (r.family == family) newest_first.insert(newest_first.begin(), r);
+    SCOPED_TRACE(newest_first.at(0).family_name);
+    auto page = db_run_history(store(), family, {});
+    ASSERT_TRUE(page) << describe(page.error());
+    EXPECT_EQ(page->total, 2u);
+    ASSERT_EQ(page->items.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto& item = page->items[i];
+      EXPECT_EQ(item.snapshot.id, route_id(newest_first[i], "job"));
+      EXPECT_EQ(item.algorithm, newest_first[i].algorithm);
+      EXPECT_EQ(item.time_limit_seconds, item.snapshot.submitted_at_ms);
+      EXPECT_TRUE(item.input_available);
+    }
+    RunQuery q;
+    q.offset = 1;
+    q.limit = 1;
+    auto second = db_run_history(store(), family, q);
+    ASSERT_TRUE(second) << describe(second.error());
+    EXPECT_EQ(second->total, 2u);
+    ASSERT_EQ(second->items.size(), 1u);
+    EXPECT_EQ(second->items[0].snapshot.id, route_id(newest_first[1], "job"));
+    q = {};
+    q.active_only = true;
+    EXPECT_EQ(db_run_history(store(), family, q).value().total, 1u);
+    // A job id of another family finds nothing here.
+    for (const Route& r : kRoutes) {
+      q = {};
+      q.job_id = route_id(r, "job");
+      EXPECT_EQ(db_run_history(store(), family, q).value().total, r.family == family ? 1u : 0u) << *q.job_id;
+    }
+  }
+}
+
 TEST_F(StoreRuns, RecoveryFailsUnfinishedJobsAndKeepsResults) {
   // A job waiting to be cancelled is as unfinished as a running one, and this one already holds a
   // result that must survive.
@@ -293,6 +461,41 @@
   // The finished job's snapshot must be unchanged to the byte, not merely equal in meaning.
   EXPECT_EQ(query_column(store(), "SELECT snapshot_json FROM box_jobs").at(0), done_before);
   EXPECT_EQ(query_column(store(), "SELECT quote(stop_reason) FROM run_contexts WHERE job_id='done'").at(0), "NULL");
+}
+
+TEST_F(StoreRuns, RecoverySettlesEveryStatusOnEveryRoute) {
+  struct Job {
+    Route route;
+    JobStatus status;
+    std::string id;
+    std::string text;  // the snapshot as submitted
+  };
+  std::vector<Job> jobs;
+  for (const Route& r : kRoutes) {
+    for (JobStatus status : {JobStatus::Queued, JobStatus::Running, JobStatus::CancelRequested, JobStatus::Completed,
+                             JobStatus::Cancelled, JobStatus::Failed}) {
+      const std::string id = route_id(r, message("status-", static_cast<int>(status)));
+      submit(r, snapshot(id, "p", status));
+      jobs.push_back({r, status, id, stored(r, "snapshot_json", id).at(0)});
+    }
+  }
+  auto report = db_recover_interrupted_jobs(store());
+  ASSERT_TRUE(report) << describe(report.error());
+  EXPECT_TRUE(report->unreadable.empty());
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.id);
+    if (is_terminal(job.status)) {
+      EXPECT_EQ(stored(job.route, "snapshot_json", job.id).at(0), job.text);
+      EXPECT_EQ(quoted_stop_reason(job.id), "NULL");
+      continue;
+    }
+    // Never started and last written at its submission (5), which is therefore its end.
+    JobSnapshot expected = snapshot(job.id, "p", JobStatus::Failed);
+    expected.finished_at_ms = 5;
+    expected.error = std::string(kRestartRecoveryMessage);
+    EXPECT_EQ(stored_snapshot(job.route, job.id), expected);
+    EXPECT_EQ(quoted_stop_reason(job.id), "'service_restart'");
+  }
 }
 
 TEST_F(StoreRuns, AnInterruptedJobEndsAtItsLastSignOfLifeNotAtTheNextStart) {
@@ -324,6 +527,11 @@
       // Never started: it ends when it was last written (its submission).
       {ProjectFamily::Rectangles, false, "jobs", JobStatus::Queued, std::nullopt, 1'700'000'000'100,
        1'700'000'000'100},
+      // Selected rectangle and polygon runs follow the same rule.
+      {ProjectFamily::Rectangles, true, "selected_jobs", JobStatus::CancelRequested, 1'700'000'000'000,
+       1'700'000'003'000, 1'700'000'003'000},
+      {ProjectFamily::Polygons, true, "selected_jobs", JobStatus::Queued, std::nullopt, 1'700'000'000'200,
+       1'700'000'000'200},
       // A row time before the start (written by another clock): not before the start.
       {ProjectFamily::Polygons, false, "irregular_jobs", JobStatus::Running, 1'700'000'000'000, 5,
        1'700'000'000'000},
@@ -357,6 +565,32 @@
   }
   // A row time later than the recovery's clock is not taken over.
   EXPECT_LE(interrupted_job_end_ms(snapshot("x", "p"), 9'000'000'000'000, before), before);
+}
+
+TEST_F(StoreRuns, RecoveryNamesTheDamagedRowOfEveryRoute) {
+  std::set<std::pair<std::string, std::string>> damaged;
+  for (const Route& r : kRoutes) {
+    const std::string bad = route_id(r, "bad");
+    submit(r, snapshot(bad, "p", JobStatus::Running));
+    submit(r, snapshot(route_id(r, "good"), "p", JobStatus::Running));
+    exec_sql(store(), message("UPDATE ", r.table, " SET snapshot_json='{not json' WHERE id=?1"), {bad});
+    damaged.emplace(r.table, bad);
+  }
+  auto report = db_recover_interrupted_jobs(store());
+  ASSERT_TRUE(report) << describe(report.error());
+  // Compared as a set, since the order of the report is not promised; the size rules out repeats.
+  std::set<std::pair<std::string, std::string>> reported;
+  for (const UnreadableJobRow& row : report->unreadable) reported.emplace(row.table, row.job_id);
+  EXPECT_EQ(report->unreadable.size(), std::size(kRoutes));
+  EXPECT_EQ(reported, damaged);
+  for (const Route& r : kRoutes) {
+    const std::string bad = route_id(r, "bad");
+    const std::string good = route_id(r, "good");
+    EXPECT_EQ(stored(r, "snapshot_json", bad).at(0), "{not json") << bad;
+    EXPECT_EQ(quoted_stop_reason(bad), "NULL") << bad;
+    EXPECT_EQ(stored_snapshot(r, good).status, JobStatus::Failed) << good;
+    EXPECT_EQ(quoted_stop_reason(good), "'service_restart'") << good;
+  }
 }
 
 TEST_F(StoreRuns, RecoveryReportsUnreadableRowsInsteadOfFailingStartUp) {
